The rough-cut tests only save a finished result straight from the offer, with a folder chosen at once. They do not check what happens when the user says No to the offer, or says Yes and then cancels the folder chooser. In both cases nothing should be fetched or written, and the save button should still save the result afterwards. The test for a second save during a running one also stops as soon as the held download is let go, so it should follow that first save to its outcome. The existing checks must stay.

The save test has one route into saving. It queues QMessageBox::Yes for the offer that follows the first load, and a folder is chosen straight away. Its rows vary the order's reference and whether the package unpacks, but none varies what the user answers. A user who is offered the result at an inconvenient moment does one of two other things: says No, or says Yes and then cancels the folder chooser.

Both answers matter because they are quiet paths. If a cancelled chooser left the controller believing that a save was running, the save button would stay disabled and the user could not get the rough cut without restarting the app. If a refused offer still led to a chooser, the user would be asked twice. With these lines, neither fault would make the save test fail.

The second gap is at the end of secondSaveWhileSavingDoesNothing. It holds the package back, calls saveResult a second time, checks that one chooser was asked, and then calls rig.svc.Release() only so that the rig can be taken down. Nothing looks at the first save after that. A second call that damaged the state of the first one would pass, provided it opened no chooser.

For the first gap I want one data-driven test with two rows, because the two ways of putting a save off have the same consequences and the same way back. A bool column, acceptOffer, is enough. False answers No to the offer. True answers Yes and queues an empty list for the chooser, which is how ChooserScript cancels. After that both rows run the same checks.

Extending saveResult_data with another column is the obvious alternative. I decide against it because that test expects the second box and the chooser count from a save that starts by itself, and a put-off save needs a pause in the middle where nothing may have happened. Branching for that inside saveResult would make an already long test hard to read, and its four combinations of flags would not all be meaningful.

The new test needs the same service set-up as the two existing ones. Today saveResult and secondSaveWhileSavingDoesNothing each write their own GET handler for test::kGuestPath, answering the action "result" with a package and anything else with the order. A third copy would be one too many, so I move this into ServeResult, which takes the order and the package reply. It also calls SetOrder, so the rig's own order and the handler's order come from the same OrderSpec and cannot drift apart.

ServeResult captures the package and the encoded order by value. The handler in saveResult currently refers to the local reference variable and relies on it being declared before the rig. With copies that lifetime argument is no longer needed, and a caller can pass temporaries. Encoding the order once instead of on each request gives the same text, because the OrderSpec does not change while the handler is in place.

Two small details change in the stalled test. Its package is now sent as application/zip instead of the default JSON content type, and its body is the same plain text that the failing row of saveResult uses, instead of "x". That makes the outcome after the release the one already established for that row: a warning titled "Save my rough cut". I also drop the rig.Script call for "result" there. The handler answers that action itself, and saveResult manages without such a script, so the entry is redundant.

Take the row "offer declined". The existing test would answer Yes and go on to the chooser. The new one answers No and waits for one box, and then the chooser count must be 0, the service must have seen 0 requests for "result", and the destination folder must not exist. A click on saveBtn then brings the box count to 2 and the chooser count to 1, and the second box is titled "Saved".

Take "folder chooser cancelled". The offer is accepted and the first chooser gets QStringList(), so the chooser count is 1 while the box count stays at 1. The click opens the second chooser, which returns the media folder, and the counts become 2 and 2. Both rows end with Timelines/cut.fcpxml and script.pdf in the destination and with exactly one opened folder.

The request count of 0 is taken right after the put-off, so on its own it could miss a download that starts a moment later. The checks beside it cover that case. The save button must be enabled at that moment, and the app disables it while a save runs, as the stalled test already verifies. Later the box count must be 2, with "Saved" as the second box. I wait for the chooser count with a QTRY macro in case the chooser opens a little after the offer closes.

The destination comes from app::ResultDestination with the default reference of OrderSpec, and I compute it before the app opens. The save test already calls the same function after saving and finds the files there, so the name probably does not depend on whether the folder exists. That lets one path serve both the check that nothing was written and the check that the files arrived.

In the stalled test I record the number of boxes just before Release() and wait for exactly one more. I do this instead of expecting a fixed total because that test makes no claim about boxes shown earlier, and I do not want to add one by accident. After the new box it checks the title, the Warning icon, that saveBtn is enabled again, and that the chooser count is still 1. The second queued chooser answer is therefore still unused once the first save has ended.

What these tests should pin down is that a put-off save costs the user nothing and that a refused second save does not disturb the first. I do not go on to retry after the failed package in the stalled test. What a second save does with a destination left by a failed one is a separate question and still has to be checked in the app. The existing expectations stay as they are, and the comment at the top of the file mentions the put-off save.

@@ -1,6 +1,6 @@
 // The rough-cut actions through the real window and controller: the request
 // with its footage checks and the brief and review loop, the names dialog,
-// saving the result, and the report.
+// saving the result at once or after putting it off, and the report.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -32,6 +32,9 @@
 // Tests type this text and later compare the stored brief with it, so both sides must keep using
 // the same constant.
 const char* kStory = "A day at the hammer club: Nora trains, the coach watches, and the season's first meet.";
+
+// A result that downloads well but cannot be unpacked.
+const char* kNotAPackage = "this is not a zip file at all";
 
 // Finds a button by its exact object name, and click() runs the connected slots before it returns.
 // QVERIFY2 inside a helper leaves only the helper: the failure is recorded and the null pointer is
@@ -102,6 +105,33 @@
   return e;
 }
 
+// A package that unpacks to two files, one of them in a subfolder.
+std::string GoodPackage() {
+  return test::CraftZip({Entry("Timelines/cut.fcpxml", "<fcpxml/>"), Entry("script.pdf", "%PDF")});
+}
+
+// Gives the service this order, and this reply as its result package. The package and the order
+// come from the same path and differ in the action parameter, so the handler has to answer both.
+// It keeps copies of its own, so the arguments need not outlive the call.
+void ServeResult(AppRig& rig, const test::OrderSpec& spec, test::Reply package) {
+  rig.SetOrder(spec);
+  package.ContentType = "application/zip";
+  const std::string order = test::OrderJSON(spec).dump();
+  rig.svc.Handle("GET", test::kGuestPath, [package, order](const test::Request& r) {
+    if (r.Param("action") == "result") return package;
+    return test::Reply{.Body = order};
+  });
+}
+
+// How often the service has been asked for the result package so far.
+std::size_t ResultRequests(const AppRig& rig) {
+  std::size_t n = 0;
+  for (const test::Request& r : rig.svc.Requests()) {
+    if (r.Path == test::kGuestPath && r.Param("action") == "result") n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Each test builds its own AppRig, fills the queue file and the service's answers, and then sets
@@ -354,21 +384,10 @@
     QFETCH(bool, goodZip);
     AppRig rig;
     QueueDone(rig, {600});
-    rig.SetOrder({.Reference = reference.toStdString(), .Status = "complete", .ResultReady = true});
-    // The two entries, one of them in a subfolder, account for the "Saved 2 files" expected below.
-    // The other row sends plain text, so the download succeeds and the unpacking fails.
-    const std::string zip = goodZip ? test::CraftZip({Entry("Timelines/cut.fcpxml", "<fcpxml/>"),
-                                                      Entry("script.pdf", "%PDF")})
-                                    : std::string("this is not a zip file at all");
-    // The package and the order come from the same path and differ in the action parameter, so the
-    // handler has to answer both. It copies the zip but refers to the reference, which was
-    // declared before the rig and so outlives it.
-    rig.svc.Handle("GET", test::kGuestPath, [&, zip](const test::Request& r) {
-      if (r.Param("action") == "result") return test::Reply{.Body = zip, .ContentType = "application/zip"};
-      return test::Reply{.Body = test::OrderJSON({.Reference = reference.toStdString(), .Status = "complete",
-                                                  .ResultReady = true})
-                                     .dump()};
-    });
+    // The two files of the good package account for the "Saved 2 files" expected below. The other
+    // row sends plain text, so the download succeeds and the unpacking fails.
+    ServeResult(rig, {.Reference = reference.toStdString(), .Status = "complete", .ResultReady = true},
+                {.Body = goodZip ? GoodPackage() : std::string(kNotAPackage)});
     wui::BoxScript boxes;
     boxes.Answer(QMessageBox::Yes);  // the offer after the first load
     wui::ChooserScript choosers;
@@ -419,16 +438,58 @@
     QVERIFY(rig.Button("saveBtn")->isEnabled());
   }
 
+  // A save put off, at the offer or at the folder chooser, fetches and writes nothing, and the
+  // button still saves the result afterwards.
+  void savePutOff_data() {
+    QTest::addColumn<bool>("acceptOffer");
+    QTest::newRow("offer declined") << false;
+    QTest::newRow("folder chooser cancelled") << true;
+  }
+  void savePutOff() {
+    QFETCH(bool, acceptOffer);
+    AppRig rig;
+    QueueDone(rig, {600});
+    const test::OrderSpec order{.Status = "complete", .ResultReady = true};
+    ServeResult(rig, order, {.Body = GoodPackage()});
+    const fs::path chosen = rig.media.Path();
+    const fs::path dest = app::ResultDestination(chosen, order.Reference);
+    wui::BoxScript boxes;
+    boxes.Answer(acceptOffer ? QMessageBox::Yes : QMessageBox::No);
+    wui::ChooserScript choosers;
+    // An empty answer cancels the chooser. After a declined offer no chooser may open at all, so
+    // that row queues only the answer for the button.
+    if (acceptOffer) choosers.Answer(QStringList());
+    choosers.Answer({QString::fromStdString(chosen.string())});
+    const std::size_t askedByOffer = acceptOffer ? 1 : 0;
+    app::ShellRecorder shell;
+    QVERIFY(rig.OpenSignedIn());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), std::size_t{1}, 30000);
+    QCOMPARE(boxes.ShownBoxes()[0].Title, QStringLiteral("Your rough cut is ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(choosers.AskedChoosers().size(), askedByOffer, 30000);
+    // Putting the save off is no failure: the offer stays the only box.
+    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
+    QCOMPARE(ResultRequests(rig), std::size_t{0});
+    QVERIFY(!fs::exists(dest));
+    QVERIFY(shell.Folders.empty());
+    QVERIFY(!rig.Button("openBtn")->isVisible());
+    // The button is disabled while a save runs, so an enabled one shows that none was begun.
+    QVERIFY(rig.Button("saveBtn")->isVisible());
+    QVERIFY(rig.Button("saveBtn")->isEnabled());
+    QTest::mouseClick(rig.Button("saveBtn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), std::size_t{2}, 30000);
+    QCOMPARE(boxes.ShownBoxes()[1].Title, QStringLiteral("Saved"));
+    QCOMPARE(choosers.AskedChoosers().size(), askedByOffer + 1);
+    QVERIFY(fs::exists(dest / "Timelines" / "cut.fcpxml"));
+    QVERIFY(fs::exists(dest / "script.pdf"));
+    QCOMPARE(shell.Folders, std::vector<std::string>{dest.string()});
+    QVERIFY(rig.Button("openBtn")->isVisible());
+  }
+
   void secondSaveWhileSavingDoesNothing() {
     AppRig rig;
-    rig.SetOrder({.Status = "complete"});
-    rig.Script("result", {{.Stall = true}});
     // The stalled package keeps the first save under way for as long as the test needs, while the
     // order itself is still answered normally.
-    rig.svc.Handle("GET", test::kGuestPath, [&](const test::Request& r) {
-      if (r.Param("action") == "result") return test::Reply{.Body = "x", .Stall = true};
-      return test::Reply{.Body = test::OrderJSON({.Status = "complete"}).dump()};
-    });
+    ServeResult(rig, {.Status = "complete"}, {.Body = kNotAPackage, .Stall = true});
     wui::BoxScript boxes;
     wui::ChooserScript choosers;
     choosers.Answer({QString::fromStdString(rig.media.Path().string())});
@@ -446,8 +507,16 @@
     // controller's own guard.
     rig.app->saveResult();  // as a second press would
     QCOMPARE(choosers.AskedChoosers().size(), std::size_t{1});
-    // Lets the held answer go, so that the save does not hang while the rig is taken down.
+    // Lets the held answer go and follows the first save to its end: the refused second call must
+    // not have disturbed it. What arrives is no package, so the one new box is the warning.
+    const std::size_t shown = boxes.ShownBoxes().size();
     rig.svc.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), shown + 1, 30000);
+    QCOMPARE(boxes.ShownBoxes().back().Title, QStringLiteral("Save my rough cut"));
+    QVERIFY(boxes.ShownBoxes().back().Icon == wui::BoxIcon::Warning);
+    QVERIFY(rig.Button("saveBtn")->isEnabled());
+    // The second call was dropped, not kept for later: still only the first chooser.
+    QCOMPARE(choosers.AskedChoosers().size(), std::size_t{1});
   }
 
   void emptyReportNoteIsSent() {
